The benchmark database setup in the Fixture constructor threads one status through a chain of repeated success checks, and also has to close its OCI connection by hand before the physical table names are read. A step added without its check would run after an earlier failure. Make the setup read as a plain sequence that stops at the first failure, with the same tables, error message and skipping as today.

The Fixture constructor creates the database file, opens an OCI connection, generates NARROW, creates NARROW_COPY and commits. All of these results go through the single variable `st`, and each of the four steps after `Database::Create` repeats the guard `if (st.ok())`. The guards matter: `conn` is a null `unique_ptr` until `OciConn::Open` succeeds, so an unguarded `Generate(*conn, ...)` would dereference null after a failed logon. The connection then needs an explicit `conn.reset()`, because the constructor goes on to call `Phys`, which opens its own plain SQLite connections.

Both awkward points come from having no place to return from early. I want the fallible steps in a member function of their own, `CreateTables`, that returns a `Status`. The program already has `TABDB_RETURN_IF_ERROR` in util/status.h for this, and that header arrives through oci_conn.h, so no new include is needed. Returning directly from the constructor after each step is the obvious alternative, but every exit would then have to repeat the message on stderr. With a separate function, the constructor keeps one failure branch that prints the text and returns.

The function's scope also takes over closing the connection. `conn` is a local variable, so it is destroyed when `CreateTables` returns, whether after the commit or after a failed step. That is still before the constructor prints anything or calls `Phys`, so the ordering that `conn.reset()` enforces today is kept. The final `return conn->Commit()` is safe because the returned `Status` holds its own code and text, and is built before the locals are destroyed. `path` and `NLS_LANG` are still set in the constructor ahead of the call, since the new function depends on both.

Take TMPDIR unset and process id 4242, so `path` is /tmp/tabmicro.4242.db, and suppose that file already exists. `Database::Create` fails for an existing file. Today the code then evaluates four false guards, resets a null `conn`, prints "micro: " with the error text and returns with `ok` false. With the new function, the first macro returns that same status at once, and the constructor prints the same line and leaves `ok` false. If every step succeeds, the same calls run in the same order with the same arguments, `st` is OK, and the constructor goes on to the two `Phys` lookups.

Nothing here sits inside a timed loop, so what the benchmarks measure should not move. I don't see a need for a dedicated test. A useful check is a run with a small BENCH_MICRO_ROWS to confirm that setup completes, and another with TMPDIR pointing at a missing directory, which should give one "micro: " line and leave `ok` false. The comment about closing the connection before the physical names are read has to move with the code, because it explains why the connection must not outlive the function.

@@ -50,33 +50,36 @@
     path = std::string(tmp ? tmp : "/tmp") + "/tabmicro." + std::to_string(getpid()) + ".db";
     // Set before the first connection is opened, replacing any value already in the environment.
     setenv("NLS_LANG", "AMERICAN_AMERICA.AL32UTF8", 1);
-    Status st = Database::Create(path, "manager");
+    Status st = CreateTables();
+    if (!st.ok()) {
+      std::fprintf(stderr, "micro: %s\n", st.text().c_str());
+      return;
+    }
+    phys = Phys("NARROW");
+    copy_phys = Phys("NARROW_COPY");
+    // Both physical names must be found; Phys returns an empty string on any failure.
+    ok = !phys.empty() && !copy_phys.empty();
+  }
+  ~Fixture() {
+    // Also removes the WAL and shared-memory side files; unlink errors for files that do not exist
+    // are ignored.
+    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+  }
+  // Creates the database file and, over one OCI connection, NARROW with kRows rows and the empty
+  // NARROW_COPY. Returns the status of the first step that fails. The connection is closed on
+  // return, before the physical names are read over separate plain SQLite connections.
+  Status CreateTables() {
+    TABDB_RETURN_IF_ERROR(Database::Create(path, "manager"));
     std::unique_ptr<OciConn> conn;
-    if (st.ok()) st = OciConn::Open("system/manager@" + path, &conn);
+    TABDB_RETURN_IF_ERROR(OciConn::Open("system/manager@" + path, &conn));
     GenOptions opt;
     opt.sizes = GenSizes{kRows, 0, 0, 0};
     opt.tables = {RefTable::kNarrow};
     GenStats stats;
-    if (st.ok()) st = Generate(*conn, opt, &stats);
-    if (st.ok()) st = conn->Exec(
-        "create table NARROW_COPY (ID NUMBER(10), AMOUNT NUMBER(12,2), CREATED DATE, LABEL VARCHAR2(20))");
-    if (st.ok()) st = conn->Commit();
-    // The OCI connection is closed before the physical names are read over separate plain SQLite
-    // connections.
-    conn.reset();
-    if (!st.ok()) {
-      std::fprintf(stderr, "micro: %s\n", st.text().c_str());
-      return;
-    }
-    phys = Phys("NARROW");
-    copy_phys = Phys("NARROW_COPY");
-    // Both physical names must be found; Phys returns an empty string on any failure.
-    ok = !phys.empty() && !copy_phys.empty();
-  }
-  ~Fixture() {
-    // Also removes the WAL and shared-memory side files; unlink errors for files that do not exist
-    // are ignored.
-    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+    TABDB_RETURN_IF_ERROR(Generate(*conn, opt, &stats));
+    TABDB_RETURN_IF_ERROR(conn->Exec(
+        "create table NARROW_COPY (ID NUMBER(10), AMOUNT NUMBER(12,2), CREATED DATE, LABEL VARCHAR2(20))"));
+    return conn->Commit();
   }
   // Looks the object up by name alone and takes the first row returned. Any open, prepare or step
   // failure leaves `out` empty.
